The soak benchmark's growth figure does not always describe the run it belongs to. With a SOAK_GRABS that is not a multiple of 500, the grabs after the last sample go unmeasured, and a run of 300 grabs always reports no growth. A run that stops because a grab took no frame still puts a growth ratio in the summary. Samples may also count frames that are still being saved. The figure should compare settled memory after 100 grabs with settled memory after the final grab, and an unfinished run should report no growth.

The summary measure rss_growth_over_grabs_1920x1080 divides last by first. The value in first is the RSS after grab 100, and last is whatever the most recent sample read. Samples are taken only when n is 100 or a multiple of 500, so last belongs to the final grab only if grabs itself is a multiple of 500. The default of 10000 satisfies that, but SOAK_GRABS accepts any number above 100, and a shorter run is an obvious reason to set it.

Two values show the effect. With SOAK_GRABS=300 the condition holds once, at n == 100, so last equals first and the ratio is exactly 1.0 however much the later 200 grabs leak. With SOAK_GRABS=1200 the samples fall at 100, 500 and 1000, and the last 200 grabs are never measured. Once the final grab is sampled too, the first run compares grab 100 with grab 300, and the second compares grab 100 with grab 1200. Since grabs is always greater than 100, the final sample is never the same one as the first.

The second fault is in the failure path. When a grab stays armed past its deadline, the benchmark calls SkipWithError and breaks out of the inner loop, but the summary is guarded only by first and last being positive. A stall at grab 700 therefore still reports the ratio between the samples at 500 and 100, and a stall at grab 300 reports a perfect 1.0 for a run that failed. I add a flag, complete, that becomes true only when the sample after grab number grabs has been taken, and the summary requires it. I prefer a flag of my own to asking the benchmark state whether an error occurred. The flag also states the condition the ratio actually depends on.

The third weakness is the moment at which RSS is read. The camera saves each grab and writes its archive copy on a separate save thread, so the delivery on this thread can be over while a frame is still being encoded. A 24-bit frame at 1920x1080 is about 6 MB, and with a target of 1.02 a single such buffer, present in one sample and absent in the other, can decide the result. StillCamera offers WaitForSavesIdle for tests and benchmarks, so I call it before each sample. Both ends of the ratio are then read with the saves finished.

Waiting after every grab would be simpler to describe, but it would remove the overlap between grabbing and saving that a back-to-back soak is meant to exercise. Waiting only at the sample points keeps that load between them. The elapsed time the benchmark reports now includes these short waits, which I accept because the measure of interest is memory. WaitForSavesIdle returns false after its default timeout of 60 seconds, and a save that hangs that long makes the run meaningless, so I treat it like a missed frame: SkipWithError, then break. The flag stays false in that case as well.

The number 100 serves both as the lower limit for SOAK_GRABS and as the position of the first sample, and the two must agree for the final sample to be distinct. I give it one name, kFirstSample, and name the interval kSampleEvery beside it. The acceptance rule does not change: a value of 100 or less still falls back to 10000. The opening comment does not mention this today, so I state it there, together with the settled samples and the missing figure for an unfinished run.

The default run keeps its sample points, because 10000 already matches the interval and the conditions are joined into one test, so the final grab prints a single line. The text of the curve, the measure's name and its target stay as they are. In the summary I compute the ratio once and pass it as value, low and high, which replaces three copies of the same division. The checks that first and last are positive remain, since ResidentKiB may yield 0 and the division needs a real first sample.

This is a benchmark, so the things to verify are runs of it. SOAK_GRABS=300 should print lines for 100 and 300 grabs and give one summary ratio, while 1200 should print 100, 500, 1000 and 1200. A camera that stops delivering midway should leave the benchmark marked with its error and no growth measure in the summary. The virtual cameras' failAfterFrames setting could probably provoke that, although the camera rebuilds a failed graph before its own grabs, so whether it stalls this loop still has to be checked.

@@ -1,10 +1,11 @@
 // Resident memory over many grabs: the main window on the virtual MJPEG
 // camera at 1920x1080, grabbing back to back (each grab armed as soon as
 // the last one was delivered: brightness, caption with the date, quality
-// 90, save with archive copies). RSS is sampled along the way and printed as
-// a curve; the summary is the growth from the first sample (after 100
-// grabs, when every buffer exists) to the last.
-// Environment: SOAK_GRABS (default 10000).
+// 90, save with archive copies). RSS is sampled along the way, each time with
+// the saves of the grabs so far finished, and printed as a curve; the summary
+// is the growth from the first sample (after 100 grabs, when every buffer
+// exists) to the one after the last grab. A run cut short reports no growth.
+// Environment: SOAK_GRABS (default 10000, also used for 100 or less).
 #include "BenchSupport.h"
 
 #include "engine/StillCamera.h"
@@ -46,7 +47,10 @@
         return testcam::Register();
     }();
     const char* env = std::getenv("SOAK_GRABS");
-    const int grabs = env && std::atoi(env) > 100 ? std::atoi(env) : 10000;
+    constexpr int kFirstSample = 100; // the grab after which every buffer exists
+    constexpr int kSampleEvery = 500;
+    // More than kFirstSample, so that the last sample is never the first one.
+    const int grabs = env && std::atoi(env) > kFirstSample ? std::atoi(env) : 10000;
     QTemporaryDir home;
     setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
     const std::string ini = home.filePath("Vornet Technologies/vornetcam.ini").toStdString();
@@ -74,6 +78,7 @@
         return;
     }
     long first = 0, last = 0;
+    bool complete = false; // `last` was sampled after the last grab
     for (auto _ : state) {
         for (int n = 1; n <= grabs; ++n) {
             dlg->Camera().grabberCB.bGrabArmed = true;
@@ -88,22 +93,29 @@
                 state.SkipWithError("a grab took no frame within 10 s");
                 break;
             }
-            if (n % 500 == 0 || n == 100) {
-                last = ResidentKiB();
-                if (n == 100)
-                    first = last;
-                std::printf("RSS after %5d grabs: %6.1f MB\n", n, last / 1024.0);
-                std::fflush(stdout);
+            if (n != kFirstSample && n % kSampleEvery != 0 && n != grabs)
+                continue;
+            // A frame still being saved would count as growth, or hide it.
+            if (!dlg->Camera().WaitForSavesIdle()) {
+                state.SkipWithError("the saves did not end in time");
+                break;
             }
+            last = ResidentKiB();
+            if (n == kFirstSample)
+                first = last;
+            complete = n == grabs;
+            std::printf("RSS after %5d grabs: %6.1f MB\n", n, last / 1024.0);
+            std::fflush(stdout);
         }
     }
     dlg->Camera().ClearGraphs();
     dlg->DestroyWindow();
     dlg.reset();
     platform::SetMessageBoxHook({});
-    if (first > 0 && last > 0)
-        bench::AddDirectRatio("rss_growth_over_grabs_1920x1080", static_cast<double>(last) / first,
-                              static_cast<double>(last) / first, static_cast<double>(last) / first, 1.02);
+    if (complete && first > 0 && last > 0) {
+        const double growth = static_cast<double>(last) / first;
+        bench::AddDirectRatio("rss_growth_over_grabs_1920x1080", growth, growth, growth, 1.02);
+    }
 }
 
 BENCHMARK(BM_GrabSoak)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
